Our own PNG decoder takes 8-bit RGB and RGBA pictures and leaves the other 8-bit kinds to the image library, whose filters and surface are the slow part of loading a large picture. Plain 8-bit greyscale, greyscale with alpha and palette PNGs should take the quick path too, under the same strict checks. They should come out as 0xAARRGGBB pixels, fully opaque unless the file has an alpha channel. Pictures with a transparency chunk, a faulty palette or a pixel that points past its palette should still go to the library.

decodePlainPng exists because, as its comment says, the image library's filters and its surface took most of the time of a large picture. It reads the IHDR fields first and returns false unless d[25], the colour type, is 2 or 6. A false result is not an error: the comment says that whatever it declines is left to the library, which gives its own reasons. So a greyscale or palette picture is decoded today, but by the slower route that this function was written to avoid.

The restriction has two causes. The first is the pixel size: bpp is 4 for colour type 6 and 3 for everything else, so nothing describes a pixel of one or two bytes. The second is the chunk loop, which refuses any critical chunk after the header other than IDAT and IEND. PLTE is a critical chunk, and a palette picture cannot be read without it. The final loop also knows only two layouts, one that takes alpha from the file and one that sets it to 0xFF.

Little else depends on the number of channels. rowBytes is width times bpp, and unfilterRow receives bpp as an argument, so its scalar loops probably serve one and two bytes per pixel unchanged; a test should confirm that for each filter type. The limit on an IDAT chunk is probably derived from the same row size and so follows along. That makes extending this decoder much cheaper than writing a second one for the remaining colour types.

I replace the inline choice of bpp with a small function, plainPngPixelBytes, that maps the colour type to its byte count: 1 for types 0 and 3, 2 for type 4, 3 for type 2 and 4 for type 6. Any other number gives 0, and the header check refuses a bpp of 0. This keeps the list of accepted types in one place. The bit depth must still be 8, and the compression, filter and interlace bytes must still be zero, so packed 1-bit, 2-bit and 4-bit pictures and 16-bit ones stay with the library. Unpacking those would be a larger job with its own edge cases.

For the palette I add pngPalette, which turns the chunk's red, green and blue triples into opaque pixels ahead of time, so that the row loop only does a lookup. It returns an empty vector when the length is zero, above 768 or not a multiple of 3. An empty result makes decodePlainPng return false, so the library decides what to say about such a file, in keeping with how this function treats anything amiss.

Order and count matter as well. A PNG palette has to come before the image data, and there may be only one. The line above the critical-chunk test sets idatClosed from whether any IDAT has been collected, so at that point it tells me directly whether the palette is late. A second palette shows up as a vector that is already filled. Both cases return false. A palette picture with no PLTE at all is caught after the loop, next to the existing check for missing IDAT data.

I accept PLTE only for colour type 3. An RGB or RGBA file may carry a suggested palette, and such a file is declined today because the chunk is critical. I leave that as it is, and a greyscale file with a PLTE chunk, which the format does not allow, is declined by the same branch. The tRNS refusal also stays for every type. Transparency for palettes and grey levels has rules of its own, and the library may express it as a colour key, so reproducing that here would risk pixels that differ from what the game gets now.

One fault can only be found while converting: an index byte that is not below the palette's size. The palette vector holds only the entries that the file supplies, so the lookup needs a bounds check in any case. I could pad the vector to 256 entries and invent a colour for the missing ones, but that would put a guess of mine where the library has its own behaviour. Returning false from the middle of the picture is already possible, because a row whose filter cannot be undone does the same after out has been allocated. The caller probably clears out before it uses the library, and that should be checked.

Some values make the difference concrete. Take a 100 by 50 palette picture whose first entry is 0x10, 0x20, 0x30. Under the present lines d[25] is 3, so the function returns false at the header. Under the new lines bpp is 1, rowBytes is 100, and a pixel of index 0 becomes 0xFF102030. If that palette has only 4 entries and a pixel holds 4, the function still returns false, as it does today for the whole file.

For greyscale, a pixel byte of 0x80 becomes 0xFF808080, because multiplying by 0x010101 copies the byte into red, green and blue. With alpha, the bytes 0x40 and 0x80 become 0x80404040: the grey level comes first in the file and the alpha second. Colour types 2 and 6 keep the expressions that they have now, so RGB and RGBA pictures convert as before.

The conversion becomes a switch on the colour type instead of a test of bpp, because types 0 and 3 both use one byte per pixel and bpp cannot tell them apart. I keep the switch outside the pixel loops, so that the choice is made once per row. The comments that describe the decoder as RGB and RGBA only would become false, so the one at the top of the file and the one on the function change too.

Tests should decode small pictures of types 0, 3 and 4 through decodeImage, which is how the program loads its PNG pictures, and compare exact pixels, including rows with each filter. The same pictures loaded through the library should give identical bitmaps. Further cases should cover a palette with a bad length, one placed after the image data, a missing one, an index equal to the palette's size, and a palette file with tRNS. For those, the result should be whatever the library gives.

@@ -2,7 +2,7 @@
  * Decodes PNG, JPEG, BMP and TGA files into Bitmaps of 0xAARRGGBB pixels and writes Bitmaps out as
  * PNG or 32-bit BMP. decodeImage probes the header for format and size, checks the size limits and
  * the shared picture-memory bound (pictureFits, against Bitmap::heldBytes), refuses PNG and JPEG
- * files that are cut short, and then tries its own decoder for plain 8-bit RGB and RGBA PNGs
+ * files that are cut short, and then tries its own decoder for plain 8-bit PNGs of any colour type
  * before handing anything else to SDL_image and copying that surface. decodeBmpKeepingAlpha reads
  * BMP pixels itself through bmpLayout, so 32-bit alpha and bit-field masks reach the bitmap.
  * encodePng saves through SDL_image into a growing vector, while encodeOpaquePng builds the whole
@@ -320,17 +320,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// 8-bit RGB and RGBA pictures without interlacing, palette or transparency chunk, every chunk
+// The bytes of one pixel in an 8-bit PNG of the given colour type; 0 for a number that is no
+// colour type.
+size_t plainPngPixelBytes(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The entries of a PLTE chunk as opaque 0xAARRGGBB pixels. Empty unless the data is 1 to 256 whole
+// entries of red, green and blue.
+std::vector<uint32_t> pngPalette(const uint8_t* p, size_t len) {
+    std::vector<uint32_t> colours;
+    if (len == 0 || len > 256 * 3 || len % 3 != 0)
+        return colours;
+    colours.reserve(len / 3);
+    for (size_t i = 0; i < len; i += 3)
+        colours.push_back(0xFF000000u | (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]);
+    return colours;
+}
+
+// 8-bit pictures of any colour type without interlacing or transparency chunk, every chunk
 // checked: decoded here row by row into the bitmap, where the image library's filters and its
 // surface took most of the time of a large picture (the title's). Anything else, or anything amiss,
 // is left to the library, which gives its own reasons.
 bool decodePlainPng(const uint8_t* d, size_t n, int32_t width, int32_t height, Bitmap& out) {
-    // IHDR must have length 13, bit depth 8 and colour type 2 (RGB) or 6 (RGBA), with compression,
-    // filter and interlace all zero. Anything else returns false, and the caller falls back to the
-    // library.
-    if (be32(d + 8) != 13 || d[24] != 8 || (d[25] != 2 && d[25] != 6) || d[26] || d[27] || d[28])
-        return false;
-    const size_t bpp = d[25] == 6 ? 4 : 3;
+    // IHDR must have length 13, bit depth 8 and a known colour type, with compression, filter and
+    // interlace all zero. Anything else returns false, and the caller falls back to the library.
+    const uint8_t colourType = d[25];
+    const size_t bpp = plainPngPixelBytes(colourType);
+    if (be32(d + 8) != 13 || d[24] != 8 || bpp == 0 || d[26] || d[27] || d[28])
+        return false;
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
     // Each row is a filter byte plus its pixel bytes. Example: 100 RGBA pixels by 50 rows gives
     // rowBytes 400 and raw 401 x 50 = 20050.
@@ -344,6 +374,7 @@
 
     std::vector<std::pair<const uint8_t*, uInt>> idat;
     bool idatClosed = false;
+    std::vector<uint32_t> palette; // filled for colour type 3 alone
     for (size_t at = 8;;) {
         // The chunk has to lie inside the file before its length, type and CRC are read. The sum
         // is 64-bit, so a huge length cannot wrap.
@@ -371,13 +402,22 @@
             // Once any chunk follows the IDATs, a later IDAT means the data was split, and the
             // loop above refuses it.
             idatClosed = !idat.empty();
-            // Critical chunks past the header (a palette, a second header) and transparency.
-            if (at != 8 && (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0))
+            if (colourType == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+                // A palette picture has one palette, and it comes before the picture data.
+                if (idatClosed || !palette.empty())
+                    return false;
+                palette = pngPalette(type + 4, len);
+                if (palette.empty())
+                    return false;
+            } else if (at != 8 && (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0)) {
+                // Other critical chunks past the header (a second header, a palette that the
+                // colour type does not use) and transparency.
                 return false;
+            }
         }
         at += 12 + size_t(len);
     }
-    if (idat.empty())
+    if (idat.empty() || (colourType == 3 && palette.empty()))
         return false;
 
     // The data inflated whole, which takes the fast inflater a third of the time zlib's takes;
@@ -419,13 +459,33 @@
             return false;
         uint32_t* dst = out.row(y);
         const uint8_t* src = line + 1;
-        // RGBA bytes become 0xAARRGGBB; RGB rows get full alpha.
-        if (bpp == 4) {
+        // Every kind becomes 0xAARRGGBB; those without an alpha channel get full alpha. A grey
+        // level times 0x010101 is that level in red, green and blue.
+        switch (colourType) {
+        case 6:
             for (int32_t x = 0; x < width; ++x, src += 4)
                 dst[x] = (uint32_t(src[3]) << 24) | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-        } else {
+            break;
+        case 4:
+            for (int32_t x = 0; x < width; ++x, src += 2)
+                dst[x] = (uint32_t(src[1]) << 24) | (src[0] * 0x010101u);
+            break;
+        case 3:
+            for (int32_t x = 0; x < width; ++x) {
+                // What an index past the palette shows is the library's to say.
+                if (src[x] >= palette.size())
+                    return false;
+                dst[x] = palette[src[x]];
+            }
+            break;
+        case 2:
             for (int32_t x = 0; x < width; ++x, src += 3)
                 dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+            break;
+        default:
+            for (int32_t x = 0; x < width; ++x)
+                dst[x] = 0xFF000000u | (src[x] * 0x010101u);
+            break;
         }
     }
     return true;
